A data packet field whose Type is a type name, such as adInteger, currently gets that name copied into DataType, where a number belongs. In a shaped packet, adChapter also loses its nested columns. Type names should be accepted and described like their numbers.

DescribePacketFields takes Type as text. A missing or empty Type becomes 130, and any other text goes into DataType as it is. DataType is therefore a number when the packet gives a number or nothing, and a word when the packet gives a name. The chapter test compares the same text with "136", so a field typed adChapter is never a chapter and its Fields child is ignored, even in a shaped packet.

I resolve the text once, in a small helper, and use the result both for DataType and for the chapter test. AdoTypeFromName already maps the names used in shaping commands to numbers and ignores letter case, so a second table of names here would only drift from it. That function serves new columns in shaping commands, so it probably does not know adChapter. I compare that name explicitly, which keeps the nesting independent of its table. Converting only at the DataType assignment would be smaller, but the chapter test would then still see the word.

With Type="adInteger", the column gets DataType="adInteger" today and DataType="3" afterwards. With Type="adChapter" in a shaped packet below the depth limit, the column gets DataType="adChapter" and no children today. Afterwards it gets DataType="136" and its nested columns, exactly as Type="136" does.

Text that is not a known name stays as written, so " 136" or "0136" is still not a chapter, and the depth limit applies to named chapters too. A test should pin down a name in mixed case, adChapter in both a shaped and an unshaped packet, a missing and an empty Type giving 130, and an unknown word passing through. RptDSO hands this description to SetDataName. The code that reads the packet's records probably looks at Type separately, so whether it accepts names still has to be checked.

@@ -16,6 +16,20 @@
 namespace vevezo {
 
 namespace {
+
+// A packet field's Type as the text of its number. A Type that is missing or written empty becomes
+// 130, adWChar's number, so every column element carries a DataType. A type's name ("adInteger",
+// letter case ignored) becomes its number; any other text stays as it is written.
+QString PacketFieldType(const QString& type) {
+    if (type.isEmpty()) {
+        return QStringLiteral("130");
+    }
+    if (type.compare(QLatin1String("adChapter"), Qt::CaseInsensitive) == 0) {
+        return QString::number(adChapter);
+    }
+    const std::optional<int> named = AdoTypeFromName(type);
+    return named ? QString::number(*named) : type;
+}
 
 // Fields without attributes, or with an empty Caption or Name, get no element at all, so a skipped
 // chapter field hides its nested fields too.
@@ -37,17 +51,15 @@
                 xml::SetAttr(column, attribute, value);
             }
         }
-        // A Type that is missing or written empty becomes 130, adWChar's number, so every
-        // non-nested column element carries a DataType.
-        const QString type = xml::AttrOr(field, "Type", QStringLiteral("130"));
-        xml::SetAttr(column, "DataType", type.isEmpty() ? QStringLiteral("130") : type);
+        const QString type = PacketFieldType(xml::AttrOr(field, "Type"));
+        xml::SetAttr(column, "DataType", type);
         const QString size = xml::AttrOr(field, "DefinedSize");
         if (!size.isEmpty()) {
             xml::SetAttr(column, "Size", size);
         }
         // Nested fields are described inside the column only in shaped packets, and only when Type
-        // is written exactly as 136 (adChapter). A type written with leading zeros or blanks is
-        // not treated as a chapter.
+        // is written exactly as 136 or by its name, adChapter. A type written with leading zeros
+        // or blanks is not treated as a chapter.
         if (shaped && type == QLatin1String("136") && depth < kMaxShapeDepth) {
             DescribePacketFields(xml::Child(field, "Fields"), column, shaped, depth + 1);
         }
